Fix the drawing state of a marked group's picture when the page restores a saved state or reuses a handle. Today a RESTOREDC inside the group that returns to a state the page saved before the group has no effect in the picture, so later drawing keeps the wrong brush, colours or clip. A positive restore level, which counts the page's saves, also misses its target. If a selected pen, brush or font shares its handle with a newer object, the picture can draw with the wrong one. The picture should draw with the state the page has at that point.

The group copies the page's records into FRecords and puts a prologue in front that sets modes, colours, selected objects, position and clip. That prologue carries the current state but none of the states the page saved before the group began. Add copies a RESTOREDC byte for byte like any other record, so on replay it works against a save stack that holds only the group's own saves.

Take a page that runs SAVEDC, selects brush 2 and then begins the group, which draws, runs RESTOREDC with level -1 and draws again. The page's depth goes from 1 to 0 and its earlier brush is back. In the present picture there is no save to pop, and EmfRestoreCount is documented to restore nothing for a level beyond the saved states, so the second drawing still uses brush 2. A positive level fails differently. With one save before the group and one inside it, level 2 names the group's own save, but the picture has only one save, so level 2 is out of range there.

I could rewrite the level from the record alone, but the enumerator already resolves it. Add relies on records having been played, because it compares the RecordIndex of the table entry with the index of the current record. DC.SaveDepth() is therefore the depth after the restore, and the difference from the depth I last saw is the number of states popped. Two counters are enough: FPageSaves for the saves that belong to the page, and FSaves for the depth now. If the new depth is still at least FPageSaves, a relative restore of the difference is correct for negative and positive levels alike. In the second example that is 1 - 2, so -1. A restore that popped nothing on the page writes nothing.

If the depth falls below FPageSaves, the wanted state was never in the picture, but DC.State() holds it. Writing the prologue again is nearly sufficient, except that the clip can only be narrowed by an intersect record. So AppendState starts with a SAVEDC of the player's initial state, and a restore past the group's start first pops back to that. In the first example the level is 1 - 1 - 1, which is -1, and then the restored state is written over a fresh save. FPageSaves drops to 0, so a further restore is measured from the right place.

Objects need care as well. A restored state can name a handle that has since been given to another object, and FCreated remembers only handles. The prologue already has this weakness: if pen 1 is selected, deleted, and a brush is then made and selected under handle 1, Select creates the pen, finds 1 in FCreated and never creates the brush. The fill then keeps the player's default brush.

Tracking which record made each handle would solve that, but there is a simpler rule. AppendState creates each selected object, selects it and deletes the handle at once. TEmfDCState documents that a selection is a copy which survives deletion of its table entry, and I expect the player to draw from that state. The handles the group made are deleted first, so FCreated matches the picture's handle table again. A later SELECTOBJECT makes its object afresh from the page's table, at the cost of an extra create record now and then. With that, Select has no selecting left to do, so it becomes Make.

The extra save should not stay open when playback ends, since the player may paint through a QPainter with saves of its own. Finish therefore pops everything that is still open, using the same expression as the restore past the start. This also closes any saves the group itself left unbalanced.

Tests should compare rendered pixels. One should fill after a restore to a pre-group save, with a different brush and a wider clip than at the group's start. Another should use a positive level inside a group that follows an earlier save. A third should start a group with a pen and a brush that share a handle, and a fourth should reselect a reused handle after a restore past the start.

@@ -116,8 +116,16 @@
     FHandles = DC.Header().Handles;
     FRecords.clear();
     FCreated.clear();
-    // The drawing state the group starts in; the page's mapping is the identity of its pixels.
-    const TEmfDCState& s = DC.State();
+    FPageSaves = FSaves = DC.SaveDepth();
+    AppendState(DC.State());
+  }
+
+  // Sets the page's drawing state, over a save of the state the player starts in; the page's
+  // mapping is the identity of its pixels.
+  void AppendState(const TEmfDCState& s) {
+    for (quint32 handle : FCreated) EmfAppendDeleteObject(FRecords, handle);
+    FCreated.clear();
+    EmfAppendSaveDC(FRecords);
     EmfAppendSetBkMode(FRecords, s.BkMode);
     EmfAppendSetBkColor(FRecords, s.BkColor);
     EmfAppendSetTextColor(FRecords, s.TextColor);
@@ -127,17 +135,27 @@
     EmfAppendSetStretchBltMode(FRecords, s.StretchBltMode);
     for (const auto& [index, object] :
          {std::pair{s.PenIndex, &s.Pen}, std::pair{s.BrushIndex, &s.Brush},
-          std::pair{s.FontIndex, &s.Font}})
-      Select(index, object);
+          std::pair{s.FontIndex, &s.Font}}) {
+      // A selected object outlives its handle, which may name another object by now: the handle
+      // is free again once the object is selected.
+      const bool made = !(index & kStockObject) && AppendCreate(FRecords, index, *object);
+      EmfAppendSelectObject(FRecords, index);
+      if (made) EmfAppendDeleteObject(FRecords, index);
+    }
     EmfAppendMoveToEx(FRecords, s.CurrentPosition);
     if (s.ClipRect) EmfAppendIntersectClipRect(FRecords, *s.ClipRect);
   }
 
   void Add(const TEmfEnumerator& DC, const TEmfRecordView& r) {
     const quint32 type = r.Type();
+    if (type == EMR_RESTOREDC) {
+      Restore(DC);
+      return;
+    }
+    FSaves = DC.SaveDepth();
     // An object made before the group is made again before the group selects it.
     if (type == EMR_SELECTOBJECT) {
-      Select(r.U32(8), DC.Object(r.U32(8)), false);
+      Make(r.U32(8), DC.Object(r.U32(8)));
     } else if (type == EMR_DELETEOBJECT) {
       FCreated.erase(r.U32(8));
     } else if (r.Has(8, 4)) {
@@ -158,6 +176,8 @@
     item->Top = ExportCoordinate(qint64(Filter.OffsetY()) + FBounds.top);
     item->Width = ExportCoordinate(qint64(FBounds.right) - FBounds.left + 1);
     item->Height = ExportCoordinate(qint64(FBounds.bottom) - FBounds.top + 1);
+    // The saves still open end with the picture.
+    EmfAppendRestoreDC(FRecords, FPageSaves - FSaves - 1);
     QImage image;
     if (Pixels) image = RenderRecords(FRecords, FBounds, FHandles, kRecordPictureScale);
     if (Pixels && image.isNull()) image = RenderRecords(FRecords, FBounds, FHandles, 1);
@@ -170,14 +190,29 @@
   }
 
  private:
-  // Selects the object of a handle, making it first when the group's records have not.
-  void Select(quint32 index, const TEmfObject* object, bool append = true) {
+  // Makes the object of a handle when the group's records have not.
+  void Make(quint32 index, const TEmfObject* object) {
     if (!(index & kStockObject) && !FCreated.count(index) && object &&
         AppendCreate(FRecords, index, *object))
       FCreated.insert(index);
-    if (append) EmfAppendSelectObject(FRecords, index);
-  }
-
+  }
+
+  // Follows a restore the page has played. The group's records hold none of the states saved
+  // before it, so a restore to one of those sets the page's state anew.
+  void Restore(const TEmfEnumerator& DC) {
+    const int saves = DC.SaveDepth();
+    if (saves < FPageSaves) {
+      EmfAppendRestoreDC(FRecords, FPageSaves - FSaves - 1);
+      FPageSaves = saves;
+      AppendState(DC.State());
+    } else if (saves < FSaves) {
+      EmfAppendRestoreDC(FRecords, saves - FSaves);
+    }
+    FSaves = saves;
+  }
+
+  // The page's saves made before the group and still open, and all its open saves.
+  int FPageSaves = 0, FSaves = 0;
   TEmfRectL FBounds;
   quint16 FHandles = 1;
   QByteArray FRecords;
